The helper can report things about a mouse that no longer hold. When the service takes a mouse back, or a mouse of ours is unplugged with a button down, its pressed inputs stay set. A mouse that has just become ours is listed with an empty state, or with the one from its previous time with us. A refused mouse also rules out its whole model, even while the service drives another mouse of that model for us. Clients should see held inputs, states and usable models that match the present situation, with a mouse awaiting its first status shown as asking.

I start with takeOver(), because most of the stale data begins there. For every listed mouse it computes mouse.isOurs as the old value and each.used, so ownership ends as soon as the service says that this user no longer uses the mouse. The status is left as it was. The comment above that line says that the service forgets such a mouse, so nothing can be relied on to correct the status afterwards.

disown() treats the same event differently. When the service has forgotten all mice, it sets isOurs and isRefused to false and assigns an empty status. So the file already holds that a mouse without ownership has no status, but only one of the two places where ownership ends acts on it.

The visible harm is in pressedInputs(), which ORs the bits of all known mice whether or not they are ours. Take a mouse with isOurs true, status.state "driven" and status.inputs 8, so input 4 is held. A new list arrives with used false for it. Under the present lines isOurs becomes false, inputs stays 8, and because the mouse is still plugged in it is not dropped. Input 4 is then reported as held until some later status happens to overwrite it. Under the new lines the whole status is emptied together with isOurs, so that mouse contributes 0.

A second route leads to the same symptom. A mouse that is ours and missing from the new list becomes unplugged but is kept, as the comment on takeOver() says. If a button was down when the cable came out, its bit survives as well. The service may send a fresh status in that case, but I would have to check that, and the list alone is enough to know that nobody is holding a button on an absent mouse. So takeOver() clears status.inputs for mice that are not plugged in, just before it calls dropAbsent().

For those unplugged mice I clear only the inputs and not the whole status. They are still ours, so the rest of the service's last word is still about a mouse that it drives for us, and the mouse may come back under the same id. Emptying the state as well would make a replugged mouse look as if the service had never answered, although ownership never ended.

The leftover status also affects entries(). For a mouse that is ours it passes mouse.status.state on unchanged. If the user leaves and returns, the mouse can become ours again before a new status arrives, and the list then shows "driven" from the earlier period. Clearing the status on loss removes that, but it makes another gap more frequent: a mouse that is ours and has no status yet is listed with the state "", which is none of the states that the helper interface documents.

kStateAsking fits this moment exactly, since its comment in the interface header says that an administrator, or the service, has not answered yet. With isOurs true and an empty status.state, the present lines give a client "", and the new lines give "asking". With status.state "busy" both give "busy". For mice that are not ours the order stays refused, then asking for a pending call, then unused.

I considered filtering in pressedInputs() by isOurs instead of clearing in takeOver(). That would hide the held bit, but the old state would still come back when the mouse becomes ours again, and every later reader of the status would need the same filter. Clearing at the point where ownership ends is the better cure, and a small giveUp() that both takeOver() and disown() call keeps the two places from drifting apart again. disown() still clears isRefused itself, because losing a single mouse says nothing about permission.

The last wrong report is in anyToUse(). Its isRefused lambda returns true as soon as any known mouse of the model has been refused. Suppose two mice of model "1e7d:2dcb" are plugged in and the model is chosen and in use. One mouse is ours, the other is refused. The present lines treat the model as refused and, if no other model is chosen, return false, although the service is driving one of the two for us. RealMice.cpp combines this answer with hasService(), so the wrong answer reaches beyond this class.

The new version gathers the models of refused mice and the models of mice that are ours and not refused. A chosen model in use counts if it is missing from the first set or present in the second, so the example gives true. I deliberately do not let a twin that has merely not been asked yet outweigh a refusal. The refusal concerns the user's permission, so the twin would probably be refused too, and the present cautious answer is right there. A mouse that is somehow both ours and refused still counts as refused, which keeps the answer for a single mouse as it is today.

In entries() I move the state decision into stateOf() and the construction of the entry into pluggedInEntry(), both in the unnamed namespace next to entryOf(). The nested conditional would otherwise need yet another branch, and the positional initializer with eight values is hard to check. Designated initializers follow the style of entryOf() and make it plain that the hardware DPI comes from the listing while dpi and codes come from the chosen mouse. The values themselves are the same as before, apart from the state.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. The comments do need attention. The one on takeOver() should mention the released inputs and the lost status, the one on anyToUse() should describe the twin, and the one on entries() should point to stateOf() rather than repeat an order that is no longer complete. One thing remains to be checked outside these functions: whether clients are told about the inputs after a new list, or only see the corrected value when they next read it.

Tests should pin down the transitions. A mouse that is ours with inputs 8 and then listed with used false must leave pressedInputs() at 0, and so must one that is ours and then missing from the list, while its status.state survives in the second case. A mouse that is ours with an empty status must be listed as "asking", and one with "busy" as "busy". For anyToUse(), a refused mouse alone must give false, a refused mouse beside one that is ours must give true, and a refused mouse beside one that is neither must still give false.

I would also keep a check that a mouse that stays ours across a new list, with used true, retains its state and its held inputs. takeOver() runs on every new list, so clearing too eagerly would release a button that the user is still holding. The condition on isOurs and each.used, together with the check of isPluggedIn, is what prevents that.

@@ -32,6 +32,39 @@
     };
 }
 
+// For a mouse that the service no longer drives for us. Its last status goes too, because no later
+// signal can be relied on to correct it.
+void giveUp(KnownMouse& mouse) {
+    mouse.isOurs = false;
+    mouse.status = {};
+}
+
+// The state of a plugged-in mouse as clients see it. When the mouse is ours, the service's status
+// decides; until the first status has come, the service still owes an answer. Otherwise a refusal
+// comes before a pending call.
+std::string stateOf(const KnownMouse& mouse) {
+    if (mouse.isOurs && !mouse.status.state.empty())
+        return mouse.status.state;
+    if (mouse.isOurs)
+        return helperinterface::kStateAsking;
+    if (mouse.isRefused)
+        return helperinterface::kStateRefused;
+    return mouse.isCalling ? helperinterface::kStateAsking : helperinterface::kStateUnused;
+}
+
+MouseEntry pluggedInEntry(const std::string& id, const KnownMouse& mouse, const ChosenMouse& chosen) {
+    return {
+        .id = id,
+        .name = mouse.listed.name,
+        .connection = connectionOf(mouse.listed.vendor, mouse.listed.product),
+        .inUse = chosen.inUse,
+        .state = stateOf(mouse),
+        .hardwareDpi = mouse.listed.dpi,
+        .dpi = chosen.dpi,
+        .codes = chosen.codes,
+    };
+}
+
 } // namespace
 
 KnownMouse* KnownMice::find(const std::string& id) {
@@ -50,8 +83,8 @@
     return alike;
 }
 
-// Mice missing from the new list become unplugged, and are then dropped unless they are still
-// ours.
+// Mice missing from the new list become unplugged, with no input held, and are then dropped unless
+// they are still ours. A mouse that stops being ours loses its status as well.
 void KnownMice::takeOver(const std::vector<ListedMouse>& mice) {
     for (auto& [id, mouse] : m_mice)
         mouse.isPluggedIn = false;
@@ -60,8 +93,14 @@
         mouse.listed = each;
         mouse.isPluggedIn = true;
         // The service forgets a mouse whose user has left the machine.
-        mouse.isOurs = mouse.isOurs && each.used;
-    }
+        if (mouse.isOurs && !each.used)
+            giveUp(mouse);
+    }
+    // Nobody holds a button of a mouse that is not there. The rest of its status stays while it is
+    // ours, since it may come back.
+    for (auto& [id, mouse] : m_mice)
+        if (!mouse.isPluggedIn)
+            mouse.status.inputs = 0;
     dropAbsent();
 }
 
@@ -69,9 +108,8 @@
 // until the next takeOver() or dropAbsent().
 void KnownMice::disown() {
     for (auto& [id, mouse] : m_mice) {
-        mouse.isOurs = false;
+        giveUp(mouse);
         mouse.isRefused = false;
-        mouse.status = {};
     }
 }
 
@@ -79,14 +117,23 @@
     std::erase_if(m_mice, [](const auto& each) { return !each.second.isPluggedIn && !each.second.isOurs; });
 }
 
-// A chosen model in use counts unless some known mouse of that model has been refused.
+// A chosen model in use counts unless some known mouse of that model has been refused. Even then it
+// counts if another mouse of the model is ours, because the service does drive that one. A mouse of
+// the model that is merely not refused yet does not outweigh the refusal.
 bool KnownMice::anyToUse() const {
-    const auto isRefused = [this](const std::string& model) {
-        return std::ranges::any_of(
-            m_mice, [&](const auto& each) { return each.second.isRefused && each.second.model() == model; });
+    std::set<std::string> refused;
+    std::set<std::string> driven;
+    for (const auto& [id, mouse] : m_mice) {
+        if (mouse.isRefused)
+            refused.insert(mouse.model());
+        else if (mouse.isOurs)
+            driven.insert(mouse.model());
+    }
+    const auto isUsable = [&](const std::string& model) {
+        return !refused.contains(model) || driven.contains(model);
     };
     return std::ranges::any_of(m_chosen.models(),
-        [&](const auto& model) { return m_chosen.find(model).inUse && !isRefused(model); });
+        [&](const auto& model) { return m_chosen.find(model).inUse && isUsable(model); });
 }
 
 // A listed id takes precedence. Otherwise the text counts as a model only if it is stored, and
@@ -116,22 +163,15 @@
     return std::ranges::any_of(m_mice, [](const auto& each) { return each.second.isOurs; });
 }
 
-// Lists each plugged-in mouse with a state taken in this order: its own status when ours, then
-// refused, asking, unused. Each chosen model in use without a plugged-in mouse is then added as
-// absent, with the model as its id.
+// Lists each plugged-in mouse with the state that stateOf() gives. Each chosen model in use without
+// a plugged-in mouse is then added as absent, with the model as its id.
 std::vector<MouseEntry> KnownMice::entries() const {
     std::vector<MouseEntry> entries;
     std::set<std::string> shown;
     for (const auto& [id, mouse] : m_mice) {
         if (!mouse.isPluggedIn)
             continue;
-        const auto chosen = m_chosen.find(mouse.model());
-        const std::string state = mouse.isOurs      ? mouse.status.state
-                                  : mouse.isRefused ? helperinterface::kStateRefused
-                                  : mouse.isCalling ? helperinterface::kStateAsking
-                                                    : helperinterface::kStateUnused;
-        entries.push_back({id, mouse.listed.name, connectionOf(mouse.listed.vendor, mouse.listed.product),
-            chosen.inUse, state, mouse.listed.dpi, chosen.dpi, chosen.codes});
+        entries.push_back(pluggedInEntry(id, mouse, chosen(mouse)));
         shown.insert(mouse.model());
     }
     for (const auto& model : m_chosen.models())
@@ -152,6 +192,7 @@
 }
 
 // ORs the pressed-input bits of all known mice, so an input held on any mouse is reported.
+// takeOver() and disown() clear the bits of mice that are unplugged or stop being ours.
 std::uint16_t KnownMice::pressedInputs() const {
     std::uint16_t inputs = 0;
     for (const auto& [id, mouse] : m_mice)
